In the GS1-128 wizard's element list, only adding and deleting have a key. Editing and moving an element have none, the list offers no context menu, and the two move buttons show a bare arrow with no words to explain them. Insert and Delete also reach the wizard's logic while the Add or Delete button is disabled.

Someone putting a barcode together should be able to add, edit, delete and move elements from the list itself, by key (F2 to edit, Ctrl+Up and Ctrl+Down to move) or by right-click. An action that is currently unavailable should do nothing from the list.

The element list is where most of the work in this wizard happens, and today it is only half operable on its own. `elementsPage` creates two `QShortcut` objects on the list, `Qt::Key_Insert` for `AddClicked` and `Qt::Key_Delete` for `DeleteClicked`. `EditClicked` is handed to the list as its double-click handler and is also on a button, while `UpClicked` and `DownClicked` are on buttons alone. Someone who wants to move an element three places has to leave the list, press an arrow button three times and go back.

The two arrow buttons have a second weakness. Their captions are the single characters 0x25B2 and 0x25BC, and nothing gives them a tooltip or an accessible name. A sighted user can guess the meaning, but a screen reader has only a geometric symbol to announce. If I add keys for moving, the arrow buttons are also the natural place to say what those keys are.

The third point is less obvious. Both existing shortcuts are connected straight to `runner(handler)`, so they run whatever state the matching button is in. `showHints` disables buttons 402, 403 and 404 from `AddEnabled`, `EditEnabled` and `DeleteEnabled`, and Qt then ignores clicks on them, but nothing similar stops the keys. `DeleteClicked` probably copes with an empty selection by itself, but I do not want to depend on that for `EditClicked`, which until now is reached only by a button that can be disabled or by a double click on an existing row.

The cause of the unevenness is that each command is spelled out by hand in separate places: a pair in the shortcut loop for two of them, and an `addWidget` line for each of the five. Adding a menu in the same manner would make a third list to keep in step. I would rather describe the commands once, in a table `kElementCommands` that holds the button number, the text, the key, the handler and a `step`, and build the buttons, the keys and the menu from it. The file already uses tables of numbers and member pointers, so this fits its style.

The `step` field is -1 for moving up, 1 for moving down and 0 for the other three commands. It answers three questions at once: whether the button shows an arrow and which one, where the separator goes in the menu, and which neighbouring row a move needs. With it I do not need a field for each of these.

Availability goes into one function, `IsAvailable`. It first asks the command's own button whether it is enabled, so the flags that `showHints` applies remain the only source for add, edit and delete. For a move it also looks at the selected row and checks that the row at `step` from it lies inside the list. I considered reading `model->View` directly, but the button's state also reflects a disabled parent page, and a second reading of the flags could drift away from the first.

I considered giving the list persistent `QAction` objects with `Qt::ActionsContextMenu`, which would combine keys and menu. Then five enabled states would have to be refreshed after each model handler, including the two moves, which depend on the row and for which the view has no flag. A menu built when it is asked for reads the state at that moment and needs no refreshing. The `QShortcut` objects can also stay the kind of object they are now, still with `Qt::WidgetShortcut`, so Delete in a separator field continues to edit text.

Because the shortcuts stay separate, the menu must not bind the same keys again, or Qt could treat them as ambiguous. `QMenu` shows whatever follows a tab in an action's text in the shortcut column, so I append the key's native text after a tab. The entry shows the key without registering it. The menu opens with `popup` and `Qt::WA_DeleteOnClose`, which avoids a nested event loop and a stack object that could outlive the window. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so the mapping to the screen goes through `viewport()`.

Take a list of three elements with the second selected, row 1. Today Ctrl+Up has no binding here, so `UpClicked` is not called. With the change, `IsAvailable` computes 1 + (-1) = 0, which is inside the list, and `UpClicked` runs through `runner` exactly as a click on button 415 does. With row 0 selected the result is -1, so the key does nothing and the menu shows the entry disabled. For Ctrl+Down on the last row, 2 + 1 = 3 is not less than the count of 3, so that does nothing either.

Now take an empty list whose Delete button is disabled. Today the Delete key still calls `DeleteClicked`. With the change it stops at the disabled button, and F2 stops in the same way at a disabled Edit button. If the Add button is enabled, Insert calls `AddClicked` as it does now. The visible difference in the two existing keys is therefore limited to presses while their button is disabled.

The arrow buttons themselves stay clickable at the ends of the list. Disabling one while it has the focus makes Qt pass the focus on, probably to the other arrow, and the next press of the space bar would move the element straight back. The neighbour check also knows nothing about elements that belong together as a group. Whether such a move is accepted remains the model's decision, because a move that passes the check still goes to the same handler.

The button texts "&Add...", "&Edit..." and "&Delete" keep their wording and their translation context, since `QT_TRANSLATE_NOOP` marks them for `TEanWizzard` and `tr` looks them up at run time. The buttons keep their numbers and are created in the same order, so looking them up by number and tabbing between them work as before. The move texts carry their own mnemonics, with the w in "Move do&wn", because D is already taken by Delete. The ampersand is stripped before the text becomes an accessible name or tooltip.

F2 is the usual key for editing an item. `QListWidget` items are not editable in place unless they are flagged so, which means nothing else in the list needs that key. Ctrl with an arrow leaves the plain arrows free for changing the selection. When a move rebuilds the rows the focus stays in the list, so pressing the key repeatedly should carry the element along as long as the model keeps it selected, which I still have to confirm.

A test should select the middle of three elements, send Ctrl+Up to the list and expect the order to change as it does after a click on button 415, then repeat at the top and expect no change. It should request the context menu, find the `QMenu` under the list, and check that there are five entries besides the separator, with edit and delete disabled when their buttons are. It should also check that Delete with a disabled Delete button leaves the elements alone, and that buttons 415 and 416 have the accessible names "Move up" and "Move down".

@@ -1,9 +1,9 @@
 /*
  * Shows the pages of a bar code wizard and passes what the user does on to TEanWizardModel, which
  * holds the logic. The page builders register their controls by number in one map, and the
- * transfer methods use that map to move values between the controls and the model's record. Clicks
- * and selections reach a model handler through runner and the base class's Run. All pages have to
- * be built before the first transfer, since it looks up controls from every page.
+ * transfer methods use that map to move values between the controls and the model's record. Clicks,
+ * selections, keys and menu entries reach a model handler through runner and the base class's Run.
+ * All pages have to be built before the first transfer, since it looks up controls from every page.
  */
 #include "functions/ui/TEanWizzard.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -44,6 +45,25 @@
     {307, &TEanWizzardXfer::IncrementDown}, {417, &TEanWizzardXfer::DynamicValue}};
 const std::pair<int, std::int32_t TEanWizzardXfer::*> kNumbers[] = {{318, &TEanWizzardXfer::Step},
                                                                     {319, &TEanWizzardXfer::Count}};
+
+// One thing the user can do with the rows of the element list (401).
+struct ElementCommand {
+  int button;        // the number of its button beside the list
+  const char* text;  // the menu entry, and the button's caption unless that is an arrow
+  QKeyCombination key;
+  void (TEanWizardModel::*handler)();
+  int step;  // where a move takes the selected row: -1 up, 1 down; 0 for the other commands
+};
+
+// In the order of the buttons and of the menu. The buttons, the keys and the context menu are all
+// made from this table, so a command added here appears in each of them.
+const ElementCommand kElementCommands[] = {
+    {402, QT_TRANSLATE_NOOP("TEanWizzard", "&Add..."), Qt::Key_Insert, &TEanWizardModel::AddClicked, 0},
+    {403, QT_TRANSLATE_NOOP("TEanWizzard", "&Edit..."), Qt::Key_F2, &TEanWizardModel::EditClicked, 0},
+    {404, QT_TRANSLATE_NOOP("TEanWizzard", "&Delete"), Qt::Key_Delete, &TEanWizardModel::DeleteClicked, 0},
+    {415, QT_TRANSLATE_NOOP("TEanWizzard", "Move &up"), Qt::CTRL | Qt::Key_Up, &TEanWizardModel::UpClicked, -1},
+    {416, QT_TRANSLATE_NOOP("TEanWizzard", "Move do&wn"), Qt::CTRL | Qt::Key_Down, &TEanWizardModel::DownClicked,
+     1}};
 
 // Signals are blocked so that filling the list does not call the model's selection handler while
 // the model is being shown. The rows are rebuilt only when a text or number differs, which spares
@@ -84,6 +104,44 @@
   button.setChecked(state != 0);
 }
 
+QString KeyText(const ElementCommand& command) {
+  return QKeySequence(command.key).toString(QKeySequence::NativeText);
+}
+
+// A command is available while its button is enabled. A move also needs a selected row with a
+// neighbour on that side; whether the two may change places is left to the model.
+bool IsAvailable(const TEanWizzard& wizard, const ElementCommand& command) {
+  if (!wizard.Control(command.button)->isEnabled())
+    return false;
+  if (command.step == 0)
+    return true;
+  const auto* list = static_cast<const QListWidget*>(wizard.Control(401));
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty())
+    return false;
+  const int target = list->row(selected.first()) + command.step;
+  return target >= 0 && target < list->count();
+}
+
+// The menu is built anew each time, so its entries show what is available at that moment.
+void ShowElementMenu(const TEanWizzard& wizard, const QPoint& position,
+                     const std::function<void(const ElementCommand&)>& run) {
+  auto* list = static_cast<QListWidget*>(wizard.Control(401));
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const ElementCommand& command : kElementCommands) {
+    if (command.step < 0)
+      menu->addSeparator();
+    // The key stands behind a tab as mere text. Set as the action's shortcut, it would be bound a
+    // second time beside the list's own.
+    QAction* action = menu->addAction(TEanWizzard::tr(command.text) + QLatin1Char('\t') + KeyText(command));
+    action->setEnabled(IsAvailable(wizard, command));
+    QObject::connect(action, &QAction::triggered, list, [run, command] { run(command); });
+  }
+  // A scroll area gives the position relative to its viewport.
+  menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 // The base class takes the model over; the model member is only a typed pointer to it and must not
@@ -171,20 +229,32 @@
 QWidget* TEanWizzard::elementsPage() {
   auto* page = new QWidget;
   auto* list = listBox(401, page, &TEanWizardModel::LBAppIDsSelChange, &TEanWizardModel::EditClicked);
-  // The Insert and Delete keys in the list add and delete a row as the buttons do.
-  for (const auto& [key, handler] : {std::pair{Qt::Key_Insert, &TEanWizardModel::AddClicked},
-                                     {Qt::Key_Delete, &TEanWizardModel::DeleteClicked}}) {
+  // The keys and the menu do what the buttons do. A disabled button ignores a click by itself, but
+  // a key has to be checked here.
+  const auto run = [this](const ElementCommand& command) {
+    if (IsAvailable(*this, command))
+      runner(command.handler)();
+  };
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list, &QWidget::customContextMenuRequested, this,
+          [this, run](const QPoint& position) { ShowElementMenu(*this, position, run); });
+  auto* side = new QVBoxLayout;
+  for (const ElementCommand& command : kElementCommands) {
+    const QString caption = tr(command.text);
+    const QString arrow = QChar(command.step < 0 ? 0x25B2 : 0x25BC);
+    auto* control = button(command.button, command.step ? arrow : caption, page, command.handler);
+    if (command.step) {
+      // An arrow alone tells a screen reader nothing, and the tooltip is where its key is shown.
+      const QString name = QString(caption).remove(QLatin1Char('&'));
+      control->setAccessibleName(name);
+      control->setToolTip(QStringLiteral("%1 (%2)").arg(name, KeyText(command)));
+    }
+    side->addWidget(control);
     // The widget context limits the key to the time when the list has the focus, so Delete in a
     // separator field still edits text.
-    auto* shortcut = new QShortcut(QKeySequence(key), list, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(shortcut, &QShortcut::activated, this, runner(handler));
-  }
-  auto* side = new QVBoxLayout;
-  side->addWidget(button(402, tr("&Add..."), page, &TEanWizardModel::AddClicked));
-  side->addWidget(button(403, tr("&Edit..."), page, &TEanWizardModel::EditClicked));
-  side->addWidget(button(404, tr("&Delete"), page, &TEanWizardModel::DeleteClicked));
-  side->addWidget(button(415, QString(QChar(0x25B2)), page, &TEanWizardModel::UpClicked));
-  side->addWidget(button(416, QString(QChar(0x25BC)), page, &TEanWizardModel::DownClicked));
+    auto* shortcut = new QShortcut(QKeySequence(command.key), list, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [run, command] { run(command); });
+  }
   side->addStretch();
   auto* top = new QHBoxLayout;
   top->addWidget(list, 1);
@@ -350,6 +420,7 @@
       value->setValidator(nullptr);
   }
   controls[330]->setEnabled(view.AllCharsEnabled);
+  // The element list's keys and context menu follow the state of the buttons 402 to 404.
   controls[402]->setEnabled(view.AddEnabled);
   controls[403]->setEnabled(view.EditEnabled);
   controls[404]->setEnabled(view.DeleteEnabled);
